It is hard to read from the message bus what a given game command does. Plain flag changes are spread through one long switch, with a flag's On and Off cases far apart, and they hide the few commands that do more, such as ClickFlagOff, which can be dropped. The follow-up commands sit in a separate if chain. Make the plain flag commands and the game-command follow-ups readable as compact overviews, so that the special cases stand out. The build should still refuse a plain flag command entered twice. Senders and listeners must notice no difference: same flags, order, values and drops.

PreHandleGameCommand runs before the listeners hear a game command and is one switch over message.code. Most of its cases have the same shape: a label, one assignment to a bool member and a break. Thirteen commands are like that, and together they take 39 lines to say thirteen small facts. The code is correct, but its form makes those facts slow to find and slow to compare.

The order makes it worse. AlternateModeOn, ScrollFlagOn and ClickFlagOn come first, then ToggleSlowFrames, and only then AlternateModeOff and ScrollFlagOff. Whoever wants to check that an On command and its Off command work on the same flag has to jump between distant cases. SecondScrollFlagOn and SecondScrollFlagOff are further down again, away from the first scroll flag.

The greater cost is that the unusual commands look like the usual ones. QuickLoad dispatches a disarm first, ClickFlagOff returns false when clickFlag is not set, ToggleDisplay overwrites the sender's value, and ResetInput calls Reset. Those four cases carry real logic and deserve attention, yet they stand between plain assignments. Someone who adds a command can easily copy the wrong neighbour.

PostHandle has a smaller version of the same problem. Its if chain pairs a finished game command with the command sent after it: ActionDone gives Refresh, EndEnterCode and Minimise give ResetInput, and FloorToggle gives SetFloorFromView. Each branch builds a KTMessageCode and dispatches it. The one real difference between the branches is that FloorToggle hands on command->value while the others do not, and that is easy to overlook.

I describe both sets of rules as data. kFlagCommands has one row per plain flag command, holding the code, a pointer to the bool member of KTMessengerState and whether the flag is set, cleared or toggled. kFollowUps has one row per game command with a follow-up, holding the code, the next command and whether the value goes along. A pointer to member suits the first table because the flags are public members of KTMessengerState, which the bus inherits publicly, so no declaration has to change elsewhere.

I considered only reordering the switch so that each On and Off stand together. That would repair the distance between the pairs, but the four special cases would still be buried among the plain ones, and the repeated assignment and break would remain. A macro that generates the cases would be shorter, but it would hide control flow, and a row of plain values is easier to search and to debug.

I also considered moving ClickFlagOff and ToggleDisplay into the first table. ClickFlagOff would need a fourth kind of change that can refuse the message, and ToggleDisplay would need a way to write to the message. Each of those would serve a single row and would weaken the table's simple promise, which is that a listed command changes one flag and is never dropped. They therefore keep their cases, and the switch shrinks to the commands that need code.

The table lookup comes before the switch. For a plain flag command, ChangeFlag finds the row and changes the flag, then the switch reaches its default and the function goes on to accept the message as it does now. For QuickLoad, ClickFlagOff, ToggleDisplay and ResetInput there is no row, so ChangeFlag returns without touching anything and the case runs as before. A code with both a row and a case would get both effects, and the comment above the table warns against that.

One guarantee would be lost if I did nothing about it. A switch does not compile with two cases for the same code, whereas an array accepts two rows and a lookup silently uses the first. I keep the check for the flag commands with a static_assert: for each row it looks up the row's code and expects to get that same row back. The if chain in PostHandle never had such a check and takes the first match, and FindRow behaves the same way, so I leave the second table without one.

Take ToggleSlowFrames with slowFrames false. Today its case inverts the flag to true. With the table, the row says Toggle, ChangeFlag inverts the same member to true, and the switch does nothing more. A second ToggleSlowFrames gives false in both versions. For ClickFlagOff with clickFlag already false, both versions return false from the same case, so the message is still dropped.

For the follow-ups, take FloorToggle with the value 2. Today SetFloorFromView is built with command->value and carries 2; the row for FloorToggle has keepsValue true, so the new message also carries 2. If ActionDone arrives with the value 5, today's Refresh is built without a number, which the constructor defaults to 0. The new code passes 0 explicitly because keepsValue is false, so the 5 does not leak into Refresh.

The value for a follow-up is still read from the command in PostHandle, after delivery, so a change that a listener makes to it counts as it does today. The row is also chosen before the nested Dispatch starts, and at most one follow-up is sent per command, just as in the else-if chain. The follow-up remains a full dispatch with its own pre-handling, so ResetInput still resets the bus before its listeners are called.

Two neighbouring pieces stay out of the tables. The follow-ups of the selection commands belong to element commands and always come as a pair, Refresh and then SelectionDone, so they do not fit a row with one next command. The pointer handling probably does not belong here either, since it works on positions and button bits rather than on single flags. Lookup cost is no concern: both tables are short and are scanned at most once per game command.

Existing tests of the bus should pass as they are, because nothing observable moves. For a table, a test should pin each plain flag command by sending it from the opposite state and reading the flag inside a listener, which also proves that the change precedes delivery. Sending BlockInput twice should leave inputBlock true and reach the listener both times. For the follow-ups, a recording listener should see FloorToggle with 2 followed by SetFloorFromView with 2, and ActionDone with 5 followed by Refresh with 0.

@@ -5,7 +5,8 @@
  * nest on the stack, and a depth counter tells when the listener list may change size again. Flags
  * change before the listeners run, so a listener that reads the bus sees the new state. A dropped
  * message reaches no listener and causes no follow-up. The serial counter and the cursor source
- * live outside the object and outlast it.
+ * live outside the object and outlast it. The game commands that only change a flag, and those
+ * that send a follow-up, are listed in two tables; commands that do more have code of their own.
  */
 #include "game/app/KTMessenger.h"
 
@@ -37,6 +38,78 @@
 using G = GameCommand;
 using E = ElementCommand;
 using P = PointerCode;
+
+// What a plain flag command does to its flag.
+enum class FlagChange { Set, Clear, Toggle };
+
+struct FlagCommand {
+    GameCommand code;
+    bool KTMessengerState::*flag;
+    FlagChange change;
+};
+
+// The game commands that change one flag and do nothing else on the bus; they are never dropped.
+// A command that does more (ClickFlagOff can be dropped, ToggleDisplay writes to the message) has
+// a case in PreHandleGameCommand instead of a row here; with both, both would act.
+constexpr FlagCommand kFlagCommands[] = {
+    {G::AlternateModeOn, &KTMessengerState::alternateMode, FlagChange::Set},
+    {G::AlternateModeOff, &KTMessengerState::alternateMode, FlagChange::Clear},
+    {G::ScrollFlagOn, &KTMessengerState::scrollFlag, FlagChange::Set},
+    {G::ScrollFlagOff, &KTMessengerState::scrollFlag, FlagChange::Clear},
+    {G::SecondScrollFlagOn, &KTMessengerState::secondScrollFlag, FlagChange::Set},
+    {G::SecondScrollFlagOff, &KTMessengerState::secondScrollFlag, FlagChange::Clear},
+    {G::BlockInput, &KTMessengerState::inputBlock, FlagChange::Set},
+    {G::UnblockInput, &KTMessengerState::inputBlock, FlagChange::Clear},
+    {G::ClickFlagOn, &KTMessengerState::clickFlag, FlagChange::Set},
+    {G::InterfaceTookInput, &KTMessengerState::interfaceTookInput, FlagChange::Set},
+    {G::ToggleSlowFrames, &KTMessengerState::slowFrames, FlagChange::Toggle},
+    {G::ToggleDebugOverlay, &KTMessengerState::debugOverlay, FlagChange::Toggle},
+    {G::ToggleRecording, &KTMessengerState::recording, FlagChange::Toggle},
+};
+
+// A game command that the bus follows with another one, once the listeners have heard it.
+struct FollowUp {
+    GameCommand code;
+    GameCommand next;
+    bool keepsValue;  // the next command carries the first one's value, else 0
+};
+
+constexpr FollowUp kFollowUps[] = {
+    {G::ActionDone, G::Refresh, false},
+    {G::EndEnterCode, G::ResetInput, false},
+    {G::Minimise, G::ResetInput, false},
+    {G::FloorToggle, G::SetFloorFromView, true},
+};
+
+// The first row for the code, null when the table has none.
+template <class Row, size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], GameCommand code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a code would never be found, so the build refuses it, as a switch refuses a
+// repeated case.
+constexpr bool FlagCodesAreUnique()
+{
+    for (const FlagCommand& row : kFlagCommands) {
+        if (FindRow(kFlagCommands, row.code) != &row) return false;
+    }
+    return true;
+}
+static_assert(FlagCodesAreUnique(), "a game command has two rows in kFlagCommands");
+
+// Does nothing for a code without a row.
+void ChangeFlag(KTMessengerState& state, GameCommand code)
+{
+    const FlagCommand* row = FindRow(kFlagCommands, code);
+    if (!row) return;
+    bool& flag = state.*(row->flag);
+    flag = row->change == FlagChange::Toggle ? !flag : row->change == FlagChange::Set;
+}
 
 // A range test: the selection commands must stay next to each other in ElementCommand, and a code
 // inserted between SelectAlone and Deselect would also count as one.
@@ -179,6 +252,8 @@
 
 bool KTMessenger::PreHandleGameCommand(KTMessageCode& message)
 {
+    ChangeFlag(*this, message.code);
+    // Only the commands that do more than change a flag have a case.
     switch (message.code) {
         // The disarm is delivered in full before the listeners hear of the quick load; with no
         // action armed, the nested dispatch drops it.
@@ -187,49 +262,10 @@
             Dispatch(disarm);
             break;
         }
-        case G::AlternateModeOn:
-            alternateMode = true;
-            break;
-        case G::ScrollFlagOn:
-            scrollFlag = true;
-            break;
-        case G::ClickFlagOn:
-            clickFlag = true;
-            break;
-        case G::ToggleSlowFrames:
-            slowFrames = !slowFrames;
-            break;
-        case G::AlternateModeOff:
-            alternateMode = false;
-            break;
-        case G::ScrollFlagOff:
-            scrollFlag = false;
-            break;
         case G::ClickFlagOff:
             // Listeners hear ClickFlagOff only when the flag was set; a repeated one is dropped.
             if (!clickFlag) return false;
             clickFlag = false;
-            break;
-        case G::ToggleDebugOverlay:
-            debugOverlay = !debugOverlay;
-            break;
-        case G::ToggleRecording:
-            recording = !recording;
-            break;
-        case G::InterfaceTookInput:
-            interfaceTookInput = true;
-            break;
-        case G::SecondScrollFlagOn:
-            secondScrollFlag = true;
-            break;
-        case G::SecondScrollFlagOff:
-            secondScrollFlag = false;
-            break;
-        case G::BlockInput:
-            inputBlock = true;
-            break;
-        case G::UnblockInput:
-            inputBlock = false;
             break;
         case G::ToggleDisplay:
             displayToggle = !displayToggle;
@@ -242,6 +278,7 @@
         case G::ResetInput:
             Reset();
             break;
+        // A plain flag command, done above, or one that concerns the listeners only.
         default:
             break;
     }
@@ -397,15 +434,9 @@
         if (!command) return;
         // Each follow-up is a full dispatch with its own pre-handling; ResetInput, for example,
         // runs Reset on the bus before the listeners hear it.
-        if (command->code == G::ActionDone) {
-            KTMessageCode refresh(G::Refresh);
-            Dispatch(refresh);
-        } else if (command->code == G::EndEnterCode || command->code == G::Minimise) {
-            KTMessageCode reset(G::ResetInput);
-            Dispatch(reset);
-        } else if (command->code == G::FloorToggle) {
-            KTMessageCode floor(G::SetFloorFromView, command->value);
-            Dispatch(floor);
+        if (const FollowUp* row = FindRow(kFollowUps, command->code)) {
+            KTMessageCode next(row->next, row->keepsValue ? command->value : 0);
+            Dispatch(next);
         }
     } else if (message.category == MessageCategory::ElementCommand) {
         auto* command = dynamic_cast<KTMessageData*>(&message);
